Using the window without a mouse is awkward: the sort and equal-size buttons cannot be operated from the keyboard, and the query field is reached only by tabbing. Make Ctrl+S sort, Ctrl+P compare sizes, and the platform's Find key go to the query field with its text selected.

The constructor gives the window one keyboard path, the tab order from `li_` to `l_` to `e_`. The speed buttons `az_` and `x2_` are absent from it, and as `GlyphButton`s they never take the focus, so neither Tab nor Space can operate them. The query field is reachable, but a user whose focus is in `li_` has to pass through `l_` first.

For the two buttons I use `setShortcut`, which both inherit from `QAbstractButton`. The key then produces an ordinary click, so whatever is connected to `clicked` runs unchanged, and a disabled button ignores its key. Letting the buttons take the focus would also work, but it would contradict their design and lengthen the tab order. The query field is not a button, so it needs a `QShortcut` owned by the window. I take its key from `QKeySequence::Find`, which is normally Ctrl+F, so that it follows the platform's convention. I avoid Ctrl+E for comparing sizes, because on X11 a line edit uses that key to move to the end of the line.

With the focus in `li_`, Ctrl+F has no binding in the present constructor, and two presses of Tab are the way to `e_`. With the shortcut, one press focuses `e_` and selects its text, so typing replaces it. Likewise, Ctrl+S is unbound here today and will click `az_`. If `e_` is disabled when Find is pressed, the handler returns early, because a disabled field cannot take the focus and its selection should not change. The tooltips stay as they are, so the two button keys are not announced there.

A test should show and activate the window, send each key with the focus in a list, and check for one `clicked` from the matching button, or for the focus and selection in `e_`. A button's shortcut clicks after a brief press animation, so the test has to wait for the signal. It should also cover a disabled `x2_` and a disabled `e_`. I still have to check that no key handler elsewhere in the program already claims these combinations.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <climits>
@@ -55,6 +57,18 @@
   pa_->setAccessibleName(ToQString(kStatusLineName));
   QWidget::setTabOrder(li_, l_);
   QWidget::setTabOrder(l_, e_);
+  // The speed buttons take no focus, so Tab cannot reach them: each has a
+  // key of its own, which clicks it unless it is disabled.
+  az_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  x2_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  // The platform's Find key goes to the query field from anywhere in the
+  // window and selects its text, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    if (!e_->isEnabled()) return;  // it could not take the focus
+    e_->setFocus(Qt::ShortcutFocusReason);
+    e_->selectAll();
+  });
   const Rect designed_l = Place(WidgetId::kL, kDesignedPanWidth, kDesignedPanHeight);
   setMinimumSize(kDesignedPanWidth - designed_l.width + kMinimumResultListWidth,
                  kDesignedPanHeight - designed_l.height + 4 + kMinimumRows * kListRowHeight);
